When the first start cannot finish filling a new prefix from the installation template, because a copy fails or the program is killed midway, a half-filled drive_c stays behind. The next start takes it for a finished one and runs with files missing. An unfinished fill should not count as a prefix, so that the next start fills it again. The reasons given for failures should keep naming the final location.

`Prefix::ensure()` decides whether to fill the prefix with a single test, `QFileInfo::exists(driveC())`. It then calls `copyTree()` with `driveC()` itself as the target. The folder that serves as the sign of a finished installation is therefore the one being filled. If the copy stops partway, `ensure()` returns false that time, but drive_c is already there. The next call skips the whole block, maps C: and returns true.

Take a prefix `/tmp/p` and a template with two files, where the second cannot be copied. Under the present lines, the first call fails and can leave `/tmp/p/drive_c` holding just the first file. The second call finds that folder and reports success, although the second file is still missing. Under the new lines, the first call fails with no `/tmp/p/drive_c` in place, so the second call tries the copy again. It fails with a reason until the cause is gone, and after that it produces the full tree.

The smallest remedy would be to delete drive_c when `copyTree()` returns false. That does not help when the process is killed or the machine goes down, because no cleanup code runs then. A marker file written at the end would cover that case, but existing prefixes have no marker and would look unfinished. I prefer to copy into a temporary folder next to drive_c and rename the result once it is complete. The existence test then keeps its meaning, and prefixes that already have a drive_c are treated as before. The temporary folder lies inside the prefix, so the rename should stay within one file system. `QTemporaryDir` deletes it on every return path. A killed process can leave such a folder behind, but it does not bear the name drive_c and does no harm beyond the space it takes.

A few details need care. `QTemporaryDir` creates its folder with access for the owner only, so I copy into a subfolder and rename that, which leaves drive_c with ordinary permissions. The prefix folder may not exist yet and has to be made first. If that fails, the temporary folder is invalid too, and one check covers both. The failure text from `copyTree()` would name a path that is deleted a moment later, so I put the drive_c path back into it. Two starts at once can both find drive_c missing. The slower one then fails to rename, but the drive_c it finds is complete, since it only appears by that same rename, so this counts as success.

A test should use a template with a file that cannot be copied, for example a dangling symbolic link if the directory walk reports it, which has to be checked. It should expect `ensure()` to return false, no drive_c in the prefix, and a reason that names the drive_c path. After the template is repaired, a second `ensure()` should return true with every file present and no temporary folder left in the prefix.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace kv {
 
@@ -61,6 +62,35 @@
             // changed.
             QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
         }
+    }
+    return true;
+}
+
+// Fills a missing drive_c: the copy is made next to it and gets the final name once it is complete.
+bool fillDriveC(const QString &templateDir, const QString &driveC, QString *error)
+{
+    // The result is ignored; without the prefix folder the staging folder is not valid either.
+    QDir().mkpath(QFileInfo(driveC).path());
+    // Deleted on return, together with whatever a failed copy has left in it.
+    const QTemporaryDir staging(driveC + QStringLiteral(".XXXXXX"));
+    if (!staging.isValid()) {
+        if (error)
+            *error = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(driveC);
+        return false;
+    }
+    // A subfolder, because the staging folder itself is open to its owner only.
+    const QString staged = staging.path() + QStringLiteral("/drive_c");
+    if (!copyTree(templateDir, staged, error)) {
+        // The reason names the final place; the staging folder is about to go.
+        if (error)
+            error->replace(staged, driveC);
+        return false;
+    }
+    // A drive_c that has appeared meanwhile comes from another start and is complete as well.
+    if (!QDir().rename(staged, driveC) && !QFileInfo::exists(driveC)) {
+        if (error)
+            *error = QStringLiteral("Ordner %1 kann nicht angelegt werden").arg(driveC);
+        return false;
     }
     return true;
 }
@@ -113,7 +143,8 @@
 
 bool Prefix::ensure(QString *error)
 {
-    // Only a missing drive_c triggers the copy; one that exists is never refilled.
+    // Only a missing drive_c triggers the copy; one that exists is never refilled, so it must not
+    // appear before it is complete.
     if (!QFileInfo::exists(driveC())) {
         const QString templateDir = shareDir() + QStringLiteral("/drive_c");
         if (!QFileInfo(templateDir).isDir()) {
@@ -121,7 +152,7 @@
                 *error = QStringLiteral("Installationsvorlage %1 fehlt").arg(templateDir);
             return false;
         }
-        if (!copyTree(templateDir, driveC(), error))
+        if (!fillDriveC(templateDir, driveC(), error))
             return false;
     }
     winpath::Environment &env = winpath::Environment::instance();
